The set-up of the machine benchmark's counter is hard to follow. One constructor starts the level, seats the customers, collects the machines, fills them and sends the robot out, with the same abort check copied after many of these steps. The mid-fill frame benchmark fills the machines with its own loop and sets a half-fill that is already set. Please make each stage of the set-up readable by itself, with a single way to stop when a step fails and a single way to fill the machines. What the benchmarks measure, their names and the conditions that abort must stay the same.

The constructor of `MachineCounter` does all of its work in one body. It loads the game file, starts the level, ticks until every place has a customer, fills the belt and collects the machines. When `busy` is set, it also fills the machines and sends the robot out. Nothing but the order of the statements tells a reader where one stage ends and the next begins, and the early `return` for a counter at rest sits in the middle of that run.

The failure check is the most repeated piece. Seven times the set-up tests a condition and calls `std::abort()` on the following line: after `chdir`, after `LoadGameFile`, after `StartLevel`, after the seating loop, after the machines are counted, after `SendRobot`, and after `DropItem` inside `Fill`. Most of these tests are negated, so the reader has to invert them to learn what the set-up actually needs. `!board->play.running || !board->counter.tipMeter` really means that the level runs and has a tip meter.

The filling is duplicated as well. The busy branch loops over `machines` and calls `Fill` on each one. `DrawMachines` has a loop of its own over `counter.machines` that calls the same function and then sets `fillTicks` to `fillTime / 2`. `Fill` has just set `fillTime` to 1000000 and `fillTicks` to 500000, so the extra assignment writes 500000 over 500000. It suggests that the frame benchmark needs a special state, when it needs exactly the state that `Fill` leaves.

I start with the checks. A small function, `Require`, takes the condition that must hold and aborts when it is false. Each check then becomes one line that states the need positively, for example `Require(machines.size() == 14)`. I prefer this to `assert`, because `assert` disappears in a build with `NDEBUG`, and benchmarks are usually built that way. Several of these conditions also do the work themselves: `chdir`, `LoadGameFile`, `DropItem` and `SendRobot` are calls with effects. An ordinary function always evaluates its argument, so those calls still happen in every build.

Reporting through the benchmark state, for instance with `SkipWithError`, would be another way to fail. I leave that alone because it would change the behaviour: today a broken counter ends the program, and the constructor receives no state to report to. The request is about structure, so a failed step still ends in `std::abort()`.

Next I divide the constructor by stage. `StartDinerLevel` loads the file, prepares the level and starts the board. `SeatEveryPlace` ticks until the counter is full. `CollectMachines` gathers the `FillingStation` objects. `FillMachines` and `SendRobotOut` make up the busy part. The constructor keeps the sequence and the decision about `busy`, so its body reads as a summary of the set-up. I keep these as members, since each stage works on the parser, the board or the machine list that the struct already holds; free functions would need those passed in.

The order matters, and I keep it exactly. The customers have to be seated before `SendRobotOut` uses the customer of the last place, because that customer is the robot's target. `FillBelt` stays between the seating and the collecting of the machines, as a single call in the constructor. The robot leaves only after the machines are filled. No stage ticks the board except `SeatEveryPlace`, so the number of ticks before a benchmark starts is the same as now.

The seating loop keeps its bound. It runs while `i < 5000` and `AllSeated()` is false, so it ticks at most 5000 times, and the check after it asks `AllSeated()` once more. If the last place gets its customer in tick 5000, the loop stops at the bound and the check still passes, under the present code and under the new code alike.

In `SendRobotOut` I bind the tip meter to a reference, which shortens the four statements that use it. The local `RefCountPtr` to the robot has to stay. The meter's own `robot` pointer is null while the player or a customer has the robot, so the meter probably lets go of it in `TakeItem`, and the local pointer keeps the object alive until `SendRobot` has taken it. Copying the pointer before `TakeItem` and passing it on afterwards is therefore a sequence I do not rearrange.

For the filling, `FillMachines` becomes the one loop, used by the busy constructor path and by `DrawMachines`. Inside `Fill` I write `fillTicks` as `machine.filling.fillTime / 2` instead of a second literal. The halfway point then follows from the fill time by itself, and `DrawMachines` has no reason to set it again. I also adjust the comment above `Fill` so that it says the machine is halfway through its fill, which the frame benchmark relies on.

Take `DrawMachines` with `filling` true as an example. At present each machine leaves `Fill` with `fillTime` 1000000 and `fillTicks` 500000, and the caller then stores 1000000 / 2, which is 500000 again. In the new code `Fill` computes 1000000 / 2 itself, and the caller does nothing more. Each machine enters the drawing loop with the same 500000 of 1000000. With `filling` false, neither version fills anything, and the machines are drawn at rest.

A failing set-up gives the same result too. Suppose a layout yields 13 machines. Today `machines.size() != 14` is true and the program aborts; afterwards `machines.size() == 14` is false, so `Require` aborts at the same stage, before any machine is filled. For the level check, a running board without a tip meter aborts under the present `||` of two negations, and it also aborts under the new `&&` of the two plain conditions. The second operand is still evaluated only when the first one is true.

Two points deserve care with the timings. `TickCounter` probably rebuilds its counter while timing is paused, so the extra function calls during construction should not reach the measured section; that is worth confirming. In `DrawMachines` the filling happens before the picture is created and before the timed loop, and it stays there. The cost of calling a few more small functions once per counter is negligible next to loading a level and ticking it until it is full.

There is no new behaviour to test separately, but a run should confirm a few things. Both tick benchmarks, both machine frame benchmarks and the busy board frame should still complete without aborting, under the same names. The busy board's comparison against its per-pixel reference is a useful check, since it draws a counter built with `busy` set. A temporary wrong machine count should still stop the program during set-up, which shows that `Require` works in the build that is used for measuring.

@@ -60,6 +60,12 @@
     }
     bool WriteBytesToFile(const std::string&, const void*, int, bool) override { return false; }
 };
+
+// Ends the program when a step of the set-up failed: figures taken on a half-made counter mean nothing.
+void Require(bool done) {
+    if (!done)
+        std::abort();
+}
 
 // The data tree's pictures bound to their ids, once for the program.
 void BindPictures() {
@@ -104,8 +110,7 @@
         auto* coords = new CoordParser();
         coords->LoadFile(MERVALE_SOURCE_DIR "/data/levels/Coords.xml", false);
         coords->InstallTables();
-        if (chdir(MERVALE_DATA_DIR) != 0)
-            std::abort();
+        Require(chdir(MERVALE_DATA_DIR) == 0);
         BindPictures();
         return true;
     }();
@@ -126,8 +131,19 @@
 struct MachineCounter {
     explicit MachineCounter(bool busy) {
         Prepare();
-        if (!parser.LoadGameFile("levels/Game.xml"))
-            std::abort();
+        StartDinerLevel();
+        SeatEveryPlace();
+        board->counter.assemblyRobot->FillBelt();
+        CollectMachines();
+        if (busy) {
+            FillMachines();
+            SendRobotOut();
+        }
+    }
+
+    // The level on the diner's counter with four places, running.
+    void StartDinerLevel() {
+        Require(parser.LoadGameFile("levels/Game.xml"));
         parser.gameSettings.ChooseItems = false;
         LevelRecord& level = parser.levels[79];
         level.LayoutFile = "layout_diner.xml";
@@ -138,39 +154,48 @@
         game.parser = &parser;
         board = std::make_unique<Board>(&game);
         board->StartLevel();
-        if (!board->play.running || !board->counter.tipMeter)
-            std::abort();
+        Require(board->play.running && board->counter.tipMeter);
+    }
+
+    // Plays until every place has its customer, for at most 5000 ticks.
+    void SeatEveryPlace() {
         for (int i = 0; i < 5000 && !AllSeated(); ++i)
             board->Tick();
-        if (!AllSeated())
-            std::abort();
-        board->counter.assemblyRobot->FillBelt();
+        Require(AllSeated());
+    }
+
+    // The counter's 14 machines, in station order.
+    void CollectMachines() {
         for (auto& station : board->counter.stations) {
             if (auto* machine = dynamic_cast<FillingStation*>(station.Get()))
                 machines.push_back(machine);
         }
-        if (machines.size() != 14)
-            std::abort();
-        if (!busy)
-            return;
+        Require(machines.size() == 14);
+    }
+
+    // Every machine mid-fill.
+    void FillMachines() {
         for (FillingStation* machine : machines)
             Fill(*machine);
-        board->counter.tipMeter->MakeReady(true);
-        Lumo::RefCountPtr<RobotItem> robot = board->counter.tipMeter->robot;
-        board->counter.tipMeter->TakeItem(robot);
-        if (!board->counter.tipMeter->SendRobot(board->counter.counterPlaces.back().customer, robot))
-            std::abort();
-    }
-
-    // The machine's first input, filling for far longer than the benchmark runs.
+    }
+
+    // The robot, ready at once, taken out of the meter and sent to the customer at the last place.
+    void SendRobotOut() {
+        TipMeter& meter = *board->counter.tipMeter;
+        meter.MakeReady(true);
+        Lumo::RefCountPtr<RobotItem> robot = meter.robot;
+        meter.TakeItem(robot);
+        Require(meter.SendRobot(board->counter.counterPlaces.back().customer, robot));
+    }
+
+    // The machine's first input, halfway through a fill that lasts far longer than the benchmark runs.
     static void Fill(FillingStation& machine) {
         Lumo::RefCountPtr<Item> item(new Item(machine.setUp.dispensers.begin()->first));
         item->SetPosition(static_cast<float>(machine.x), static_cast<float>(machine.y));
         machine.ClearItem();
-        if (!machine.DropItem(item, false, nullptr))
-            std::abort();
+        Require(machine.DropItem(item, false, nullptr));
         machine.filling.fillTime = 1000000;
-        machine.filling.fillTicks = 500000;
+        machine.filling.fillTicks = machine.filling.fillTime / 2;
     }
 
     bool AllSeated() const {
@@ -220,12 +245,8 @@
 // fills, with the pictures of the data set.
 void DrawMachines(benchmark::State& state, bool filling) {
     MachineCounter counter(false);
-    if (filling) {
-        for (FillingStation* machine : counter.machines) {
-            MachineCounter::Fill(*machine);
-            machine->filling.fillTicks = machine->filling.fillTime / 2;
-        }
-    }
+    if (filling)
+        counter.FillMachines();
     Lumo::MemoryImage picture;
     picture.Create(800, 600);
     Lumo::Graphics g(&picture);
